The presentation benchmark measures a 16-bit frame, the display's own bottom-up back buffer, and one 32-bit upload through SDL alone. `PresentImage` also accepts 24-bit frames, other 32-bit channel orders and either row order, and a slowdown there goes unnoticed. Nor does the 16-bit figure have an SDL figure at the same depth to be judged against.

Please measure presentation at 16, 24 and 32 bits, in both row orders at each depth, with an SDL figure for each depth. Report bytes per second beside `frames/s`. The three existing benchmarks must keep their names and what they measure.

`PresentImage` is documented to take images of 16, 24 or 32 bits per pixel, in either row order and with any pitch. The benchmarks here exercise only two corners of that. `BM_PresentBackBuffer` presents the display's colour plane, which is A8R8G8B8 and bottom-up, and `BM_PresentConverted16` presents one R5G6B5 frame. No benchmark presents a 24-bit frame, a 32-bit frame with red and blue exchanged, or a 32-bit frame stored top-down. If one of those routes becomes slow, none of the present figures moves.

The second gap is the baseline. `BM_PresentSdlAlone` always creates an `SDL_PIXELFORMAT_RGB888` texture and uploads with a pitch of `kW * 4`. That is a fair partner for the 32-bit back buffer, but not for the R5G6B5 frame. When `BM_PresentConverted16` differs from it, the difference mixes the depth of the source with the work `C_Window` adds, and nothing separates the two.

I want one body that presents a frame of a given format and row order, and one body that does the same work in SDL for a given pixel format. The alternative is to copy `BM_PresentConverted16` once per format, but then every copy repeats the window check, the fill and the counter, and the copies can drift apart. Google Benchmark already has `BENCHMARK_CAPTURE` for this. It passes fixed arguments to a function and puts a readable case name after a slash, so the output says `BM_PresentFormat/R8G8B8` instead of a bare number, which is what `Arg` would print for a format code.

The existing names have to survive, because someone may select them with a filter or compare them with saved results. So `BM_PresentConverted16` stays as a registered function that calls the shared body with `GFX_FMT_R5G6B5` and top-down rows, and `BM_PresentSdlAlone` stays as one that passes `SDL_PIXELFORMAT_RGB888`. The shared body sets `bottomUp` explicitly after `CreateEmpty`. For the existing 16-bit case this means 0, which is probably what a fresh `C_Image` already holds, so that case should measure what it does today.

For the window side I choose R5G6B5, R8G8B8 and A8R8G8B8, each in both row orders, plus A8B8G8R8 top-down. The existing 16-bit benchmark supplies the top-down R5G6B5 figure, so I only add its bottom-up counterpart. A8B8G8R8 is 32 bits wide like A8R8G8B8 but has red and blue exchanged, so comparing these two top-down cases shows the cost of a channel swap at equal size. The bottom-up A8R8G8B8 case has the same layout as the back buffer but goes straight to the window, so setting it beside `BM_PresentBackBuffer` shows what `C_Display::Present` adds.

Row order needs no different buffer. In `C_Image`, `bottomUp` only decides whether row y is counted from the start or from the end of the data, while the pitch and `dataSize` stay as `CreateEmpty` left them. Setting the flag before `Fill` is therefore safe, and `Fill` writes the same bytes either way. The picture is turned over, but the number of bytes read per frame is the same, and that is the comparison I want.

The SDL formats need care, because the two libraries name 24-bit pixels differently. Here R8G8B8 lists channels from the top bits of a little-endian integer, so its first byte in memory is blue. SDL names its 24-bit formats by byte order, so the partner is `SDL_PIXELFORMAT_BGR24` and not `RGB24`. With the existing fill pattern of i * 13, the first three bytes are 0, 13 and 26, and both sides then read blue 0, green 13 and red 26. `SDL_PIXELFORMAT_RGB565` is a packed format and matches R5G6B5 directly.

The upload pitch can no longer be the constant `kW * 4`. I derive it from `SDL_BYTESPERPIXEL`, which gives 2 for RGB565, 3 for BGR24 and 4 for RGB888. A 640-pixel row is then 1,280, 1,920 or 2,560 bytes, and with 480 rows the pixel buffer is 614,400, 921,600 or 1,228,800 bytes. For RGB888 these are exactly the values the present lines produce, so the old baseline does the same uploads as before.

A renderer may have no native texture of a given format. SDL then probably keeps a texture in a close format and converts during `SDL_UpdateTexture`. That belongs in the baseline, since it is the price of handing SDL those pixels. If no texture can be made at all, the upload and the copy in the loop would fail quickly and the benchmark would report an absurdly high rate. I call `SkipWithError` in that case without returning. The range loop then runs no iterations, and the destroy calls below still clean up the window and the renderer.

Frames per second alone becomes harder to read once depths differ, because a 16-bit frame carries half the bytes of a 32-bit one. I put the counter in one helper that also calls `SetBytesProcessed` with the size of one source frame. For 1,000 iterations of the R5G6B5 case, the present code reports only the rate of those 1,000 frames. The new code reports that same rate plus the rate for 614,400,000 bytes. The `frames/s` counter keeps its name and its `kIsRate` flag, so the visible difference in the three old benchmarks is one additional bytes-per-second figure.

For the back buffer, the byte count comes from the colour plane's `dataSize`. I hold the plane in a reference instead of looking it up a second time. The plane belongs to the display's back buffer, which outlives the loop, so the reference is still valid when the figures are reported. Filling and presenting are otherwise the same.

There is no pass or fail check to write in a benchmark file, but a run should confirm a few things. The three old names must still be selectable, the six new window cases and the two new SDL cases must appear, and none should be skipped on the dummy driver. The ratio of bytes per second to `frames/s` should come to 614,400, 921,600 or 1,228,800 according to the depth, which would expose a wrong pitch or format at once. The opening comment also has to describe the wider coverage and the second figure, because it currently promises only the back buffer, a 16-bit frame, SDL alone with the same pixels, and a single counter.

@@ -1,7 +1,9 @@
 // Presenting a 640 x 480 frame through a window on SDL's dummy video driver
 // (software renderer): the display's bottom-up A8R8G8B8 back buffer as the
-// demo presents it, a 16-bit frame that is converted on the way, and SDL
-// alone uploading and drawing the same pixels. Counter: frames per second.
+// demo presents it, frames of 16, 24 and 32 bits per pixel in both row orders
+// handed straight to the window, and SDL alone uploading and drawing the same
+// bytes at each of those depths. Reported: frames per second and source bytes
+// per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,15 @@
     for (uint32_t i = 0; i < image.dataSize; ++i) image.data[i] = static_cast<uint8_t>(i * 13);
 }
 
+// Reports the frames shown per second and, from the size of one source frame, the bytes taken in
+// per second, so that different depths compare both by frame and by byte.
+void ReportFrames(benchmark::State& state, size_t frameBytes) {
+    // kIsRate divides the iteration count by elapsed seconds, giving frames per second.
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+}
+
 void BM_PresentBackBuffer(benchmark::State& state) {
     C_Window* window = Window();
     if (window == nullptr) return state.SkipWithError("no video driver");
@@ -59,43 +70,58 @@
     display.Start();
     // The colour plane of the back buffer is filled once, so every Present in the loop shows the
     // same pixels.
-    Fill(*display.GetBackBuffer()->GetPlaneImage(GFX_PLANE_COLOR));
+    C_Image& plane = *display.GetBackBuffer()->GetPlaneImage(GFX_PLANE_COLOR);
+    Fill(plane);
     for (auto _ : state) display.Present();
-    // kIsRate divides the iteration count by elapsed seconds, giving frames per second.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportFrames(state, plane.dataSize);
 }
 BENCHMARK(BM_PresentBackBuffer);
 
-void BM_PresentConverted16(benchmark::State& state) {
+// PresentImage without a display: one frame of the given format, whose row 0 lies at the start of
+// the buffer or, with bottomUp, at its end.
+void BM_PresentFormat(benchmark::State& state, int32_t format, bool bottomUp) {
     C_Window* window = Window();
     if (window == nullptr) return state.SkipWithError("no video driver");
     C_Image frame;
-    // An R5G6B5 frame, so every PresentImage call has to convert 16-bit pixels on the way out.
-    frame.CreateEmpty(kW, kH, GFX_FMT_R5G6B5, GFX_FMT_NONE);
+    frame.CreateEmpty(kW, kH, format, GFX_FMT_NONE);
+    // The flag changes the row order only; the buffer keeps its size and pitch.
+    frame.bottomUp = bottomUp ? 1 : 0;
     Fill(frame);
     for (auto _ : state) window->PresentImage(&frame);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportFrames(state, frame.dataSize);
+}
+
+void BM_PresentConverted16(benchmark::State& state) {
+    // An R5G6B5 frame, so every PresentImage call has to convert 16-bit pixels on the way out.
+    BM_PresentFormat(state, GFX_FMT_R5G6B5, false);
 }
 BENCHMARK(BM_PresentConverted16);
+BENCHMARK_CAPTURE(BM_PresentFormat, R5G6B5_BottomUp, GFX_FMT_R5G6B5, true);
+BENCHMARK_CAPTURE(BM_PresentFormat, R8G8B8, GFX_FMT_R8G8B8, false);
+BENCHMARK_CAPTURE(BM_PresentFormat, R8G8B8_BottomUp, GFX_FMT_R8G8B8, true);
+BENCHMARK_CAPTURE(BM_PresentFormat, A8R8G8B8, GFX_FMT_A8R8G8B8, false);
+BENCHMARK_CAPTURE(BM_PresentFormat, A8R8G8B8_BottomUp, GFX_FMT_A8R8G8B8, true);
+// As wide as A8R8G8B8, with red and blue exchanged.
+BENCHMARK_CAPTURE(BM_PresentFormat, A8B8G8R8, GFX_FMT_A8B8G8R8, false);
 
-void BM_PresentSdlAlone(benchmark::State& state) {
+void BM_PresentSdlFormat(benchmark::State& state, uint32_t format) {
     // Window() is called here only so the dummy driver is set up and known to start; this
     // benchmark then makes its own hidden SDL window.
     if (Window() == nullptr) return state.SkipWithError("no video driver");
     SDL_Window* sdl = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = SDL_CreateRenderer(sdl, -1, 0);
-    // A streaming texture with 4 bytes per pixel, so the upload pitch below is 640 * 4 = 2,560
-    // bytes.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, kW, kH);
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    // After an error the loop below runs no iterations, and the clean-up still takes place.
+    if (texture == nullptr) state.SkipWithError("no texture");
+    // Unpadded rows: 640 * 2 = 1,280 bytes for RGB565, 1,920 for BGR24 and 2,560 for RGB888,
+    // which SDL stores in 4 bytes per pixel.
+    const int pitch = kW * int(SDL_BYTESPERPIXEL(format));
+    std::vector<uint8_t> pixels(size_t(pitch) * kH);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
     // Each iteration uploads, clears, draws the texture over the whole target and presents: the
     // work one displayed frame needs in SDL alone.
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -103,9 +129,15 @@
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(sdl);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportFrames(state, pixels.size());
+}
+
+void BM_PresentSdlAlone(benchmark::State& state) {
+    BM_PresentSdlFormat(state, SDL_PIXELFORMAT_RGB888);
 }
 BENCHMARK(BM_PresentSdlAlone);
+// The partners of R5G6B5 and R8G8B8; SDL names 24-bit formats by byte order, blue first here.
+BENCHMARK_CAPTURE(BM_PresentSdlFormat, RGB565, SDL_PIXELFORMAT_RGB565);
+BENCHMARK_CAPTURE(BM_PresentSdlFormat, BGR24, SDL_PIXELFORMAT_BGR24);
 
 }  // namespace
